Message ids are each sender's own counter, so two friends can send different messages under the same number. The tests for one-to-one messages never put that situation to RootMessages. Handling that looked at the id alone could drop a friend's message as a resend, send a receipt to the wrong person or change the status of somebody else's message, and these tests would still pass.

Cover equal ids from different senders for incoming messages, repeats, read receipts, group messages and acknowledgements of sent messages. Check too that the message not concerned stays as it was.

The store's interface says that ids are each sender's own counter and repeat across senders, and that a look-up of one message names its sender and the other end of the conversation as well as its id. RootMessages documents its repeat filter the same way, by sender and id. The one-to-one tests do not make use of this. The table takes `++id` for the message of each row, so every row has a number that no other row has used, whoever sends it.

That leaves a real blind spot. Suppose the repeat filter compared the id only. In the table, rows 101 to 107 would all still be stored, because no number comes twice. With another friend's message under 101 already handled, the first row's message from 13800000002 would be dropped, and `ASSERT_TRUE(stored)` would fail. The second situation is the one I want in the tests.

The same holds for acknowledgements. The existing test follows one message of the own account with id 300. If a status change went to every stored row with id 300, the test would not notice, since it has no other such row. Once the peer has also sent a message numbered 300, an acknowledgement that reaches the wrong row changes that message's status or time.

To say "this other message is untouched" I need one reading that covers what could go wrong. `storedStatus` gives only a status. I therefore add a small value type, `Kept`, with body, status, tick, the number of messages from that sender and the unread count, together with a `kept` function that reads it from the store. A defaulted `operator==` compares all five, and a stream operator makes a failed comparison print the fields instead of raw bytes.

I prefer that to repeating four or five separate expectations at each place. Repeated lists tend to drift apart, and the interesting claim is always the same one: nothing changed. `storedStatus` stays, because the acknowledgement steps look at messages of the own account, while `kept` is fixed to messages sent to the own account. A missing message leaves the body empty and the status at -1, the same convention that `storedStatus` has.

In the table I put the collision into every row instead of adding one row for it. Before the row's message, 13800000003 sends a message under the same number, with no chat open and the client awake. I then take a reading of it, and compare it after the row's other checks. This way the collision is tried with the chat open, closed, asleep, traceless and from strangers, without new columns.

The order inside the loop matters here. The neighbour's message rings and shows a banner of its own, so it has to come before `banners`, `notes`, `sent` and `sounds` are cleared and before the row's `Posts` is made. It also has to reset `chat` and `sleeping` first, because the previous row leaves its own values there. The row then assigns both from the case as it does today. The numbers still run from 101 to 107, so the remark about the second row expecting "CMD[[Read:102]]" remains right.

In the test of held receipts, the messages 7 and 8 from 13800000002 are held while the client sleeps. I add a message 7 from 13800000003, whose chat is not open. It should stay unread and should not be held, so `heldReceipts()` remains 2. I place it after the check of `backgroundMsgCount()`, so that the expected 2 there needs no change. The remark about one sound for two messages does need mending, since three have arrived by then.

The receipt check in that test reads only the second half of the pair, the text "CMD[[Read:7]]". With two messages numbered 7 that text no longer says who gets it. I compare the whole pair, so the receiver must be 13800000002. A receipt sent to 13800000003 passes under the present line and fails under the new one. After the activation, the other friend's message must equal the reading taken during sleep.

For repeats, I send the text "第一次" under 42 from the second friend as well. Equal text makes it the hardest case for a filter that looks at anything but the sender. It must be stored and must leave the log at one line. Then both friends' messages are sent again, which must bring the log to three lines, leave both readings unchanged, and leave "nfClientMsgfrommain23" posted twice in total. This also shows that the second friend's message does not push the first one out of the filter.

Two situations deserve tests of their own. In the first, each friend's chat is open in turn and each sends number 60, so the receipts must be two pairs with the same text and different receivers. A further message 61 from the first friend, while the second friend's chat is open, must get no receipt. In the second, a one-to-one message and two members' group messages share number 900. The group hook must then get both group messages, and the one-to-one message must stay as it was.

For acknowledgements, the peer's message 300 arrives before the own message is added, and it is compared at the end of the whole sequence, after the late acknowledgements and the unknown id. I let it arrive first so that the test does not depend on whether an incoming message has any influence on sent ones. A second test has two sent messages, 310 and 311, to different friends, and an incoming 310 from one of them. Moving 310 to read must leave 311 at sending, and the time-out of 311 must leave 310 at read.

I leave out a few things on purpose. I do not check the time in the conversation row after an acknowledgement, because that row belongs to both directions of a conversation and its rule is a separate question. I also do not set the hook that recognises repeated group messages. How it is consulted would have to be checked first, and the group test here needs only messages that are not repeats.

All of this should pass with the program as it stands, since the documented rules already call for it. No existing expectation is weakened: the receipt check becomes stricter and the others keep their values. What changes is that a later simplification to the id alone, in the filter, the receipts or the acknowledgements, now makes a test fail.

@@ -5,6 +5,9 @@
  * posted notification names and the recorded hook calls. Sleep state, the open chat and the group
  * states are fixture data that the hooks and connection read at call time, so a test changes
  * behaviour midway by assigning to them.
+ *
+ * Message ids are each sender's own counter, so two senders may use the same number. Several tests
+ * let that happen on purpose and check that the message not concerned stays as it was.
  */
 #include "RootFixture.h"
 
@@ -104,6 +107,36 @@
         auto m = m_store->GetTalkMsgByMsgid(from, to, id);
         // A missing message gives -1, so no empty result is dereferenced.
         return m ? m->status : -1;
+    }
+    // What the store keeps of one message to the own account and of its sender's conversation. Two
+    // readings compare as a whole, so a test can show that a message of somebody else with the
+    // same id changed nothing here.
+    struct Kept {
+        std::string body;
+        int64_t status { -1 };
+        int64_t tick { 0 };
+        int32_t count { 0 };
+        int32_t unread { 0 };
+        bool operator==(const Kept&) const = default;
+        // Lets a failed comparison print the fields instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Kept& k)
+        {
+            return out << "'" << k.body << "' status " << k.status << " tick " << k.tick
+                       << " count " << k.count << " unread " << k.unread;
+        }
+    };
+    Kept kept(const std::string& from, uint64_t id)
+    {
+        Kept k;
+        // A missing message leaves the body empty and the status at -1.
+        if (auto m = m_store->GetTalkMsgByMsgid(from, "13800000001", id)) {
+            k.body = fixedString(m->body);
+            k.status = m->status;
+            k.tick = m->tick;
+        }
+        k.count = m_store->getTalkMsgCountByFromName(from);
+        k.unread = m_store->GetUnReadOfTalkMsgByName(from);
+        return k;
     }
 
     RootHooks hooks;
@@ -164,6 +197,15 @@
         // Five rows share one sender, so unread counts would add up; without this the row with
         // another friend's chat open would find 2 instead of 1.
         m_store->ClearRecentTalk(c.from);
+        // A fresh id for each row, 101 to 107, because a message that repeats sender and id is
+        // dropped as a resend. Another friend uses the number first; what that message rings and
+        // shows is cleared below, before the row's own message.
+        ++id;
+        chat = none;
+        m_im.sleeping = false;
+        messages->onClientMsg(message("13800000003", id, "同号"));
+        const Kept neighbour = kept("13800000003", id);
+        EXPECT_EQ(neighbour.body, "同号");
         banners.clear();
         notes.clear();
         m_im.sent.clear();
@@ -173,9 +215,8 @@
         // Made anew for each row, so the names compared below belong to this message alone, in the
         // order they were posted.
         Posts posts { "nfClientMsgfrommain23", "fjkek5746nnmmm" };
-        // A fresh id each time, 101 to 107, because a message that repeats sender and id is
-        // dropped as a resend.
-        TalkMsg m = message(c.from, ++id, "你好");
+        // The same id as the neighbour's message, but another sender: not a resend.
+        TalkMsg m = message(c.from, id, "你好");
         setFixedText(m.fromId, c.fromId);
         m.totalTime = c.traceless;
         messages->onClientMsg(m);
@@ -197,6 +238,8 @@
         EXPECT_EQ(notes.size(), c.notified ? 1u : 0u);
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(posts.names, (std::vector<std::string> { "nfClientMsgfrommain23", "fjkek5746nnmmm" }));
+        // Neither the receipt nor the unread count of this row reached the neighbour's message.
+        EXPECT_EQ(kept("13800000003", id), neighbour);
     }
     // Only the two unknown senders passed through `addStranger`, in row order; the friends did
     // not.
@@ -253,6 +296,13 @@
     EXPECT_EQ(messages->backgroundMsgCount(), 2);
     EXPECT_TRUE(m_im.sent.empty());
     EXPECT_EQ(m_store->GetUnReadOfTalkMsgByName("13800000002"), 2);
+    // Another friend's message has the id of the first one. That friend's chat is not open, so
+    // there is no receipt to hold for it.
+    messages->onClientMsg(message("13800000003", 7, "三"));
+    const Kept other = kept("13800000003", 7);
+    EXPECT_EQ(other.body, "三");
+    EXPECT_EQ(other.unread, 1);
+    EXPECT_EQ(messages->heldReceipts(), 2u);
 
     m_im.sleeping = false;
     sounds = 0;
@@ -262,10 +312,14 @@
     hooks.dialInput = [] { return std::optional<std::string>(""); };
     hooks.showTab = [&](int tab) { tabShown = tab; };
     messages->onAppActive();
-    // One sound for the whole return, not one for each of the two messages that came in meanwhile.
+    // One sound for the whole return, not one for each of the three messages that came in
+    // meanwhile.
     EXPECT_EQ(sounds, 1);
     ASSERT_EQ(m_im.sent.size(), 1u); // the traceless one gets none
-    EXPECT_EQ(m_im.sent[0].second, "CMD[[Read:7]]");
+    // Two friends have sent a message 7; the receipt is for the one whose chat is open, and the
+    // other one's message stays unread.
+    EXPECT_EQ(m_im.sent[0], std::make_pair(std::string("13800000002"), std::string("CMD[[Read:7]]")));
+    EXPECT_EQ(kept("13800000003", 7), other);
     EXPECT_EQ(storedStatus(7, "13800000002", "13800000001"), ChatMessageStatusRead);
     EXPECT_EQ(m_store->GetUnReadOfTalkMsgByName("13800000002"), 0);
     EXPECT_EQ(messages->heldReceipts(), 0u);
@@ -290,6 +344,22 @@
     EXPECT_NE(logLines[0].find("Repeat Talk MsgId:42"), std::string::npos);
     EXPECT_EQ(logLines[0].find("第一次"), std::string::npos); // bodies stay out of the log
     EXPECT_EQ(posts.names, std::vector<std::string> { "nfClientMsgfrommain23" });
+
+    // The same id and even the same text from another friend is a message of its own.
+    messages->onClientMsg(message("13800000003", 42, "第一次"));
+    EXPECT_EQ(logLines.size(), 1u);
+    const Kept first = kept("13800000002", 42);
+    const Kept second = kept("13800000003", 42);
+    EXPECT_EQ(second.body, "第一次");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.unread, 1);
+    // Both are known now, so a resend of either is dropped with a log line each.
+    messages->onClientMsg(message("13800000002", 42, "第一次"));
+    messages->onClientMsg(message("13800000003", 42, "第一次"));
+    EXPECT_EQ(logLines.size(), 3u);
+    EXPECT_EQ(kept("13800000002", 42), first);
+    EXPECT_EQ(kept("13800000003", 42), second);
+    EXPECT_EQ(std::count(posts.names.begin(), posts.names.end(), "nfClientMsgfrommain23"), 2);
 
     // A callback update from the service rewrites its call record; from
     // anybody else it is dropped.
@@ -317,6 +387,46 @@
     auto bulletinLike = m_store->GetTalkMsgByMsgid("8001", "13800000001", 47);
     ASSERT_TRUE(bulletinLike);
     EXPECT_EQ(fixedText(bulletinLike->from), "8001");
+}
+
+// Two friends send a message of the same id while their chats are open in
+// turn: the receipts read the same and differ only in whom they go to.
+TEST_F(MessagesTest, EqualIdsGetAReceiptPerSender)
+{
+    chat = { true, true, true, 1, "13800000002", 0 };
+    messages->onClientMsg(message("13800000002", 60, "早"));
+    const Kept first = kept("13800000002", 60);
+    EXPECT_EQ(first.status, ChatMessageStatusRead);
+    chat = { true, true, true, 1, "13800000003", 0 };
+    messages->onClientMsg(message("13800000003", 60, "晚安"));
+    EXPECT_EQ(kept("13800000003", 60).status, ChatMessageStatusRead);
+    const std::string receipt = "CMD[[Read:60]]";
+    ASSERT_EQ(m_im.sent.size(), 2u);
+    EXPECT_EQ(m_im.sent[0], std::make_pair(std::string("13800000002"), receipt));
+    EXPECT_EQ(m_im.sent[1], std::make_pair(std::string("13800000003"), receipt));
+    EXPECT_EQ(kept("13800000002", 60), first);
+    // The first friend's chat is no longer open, so the next message from there waits unread.
+    messages->onClientMsg(message("13800000002", 61, "在吗"));
+    EXPECT_EQ(m_im.sent.size(), 2u);
+    EXPECT_EQ(kept("13800000002", 61).unread, 1);
+}
+
+// The members of a group count their messages each for themselves, and a
+// one-to-one message may have the same id as well.
+TEST_F(MessagesTest, EqualIdsInAGroupAreSeparateMessages)
+{
+    groups[9] = GroupState { true, false, true, true };
+    messages->onClientMsg(message("13800000002", 900, "只给你"));
+    const Kept direct = kept("13800000002", 900);
+    EXPECT_EQ(direct.body, "只给你");
+    for (const char* member : { "13800000002", "13800000003" }) {
+        TalkMsg m = message(member, 900, "大家好", TalkMsgTypeCluster);
+        m.clusterId = 9;
+        messages->onClientMsg(m);
+    }
+    EXPECT_EQ(groupStored, (std::vector<uint64_t> { 900, 900 }));
+    EXPECT_EQ(groupRows.size(), 2u);
+    EXPECT_EQ(kept("13800000002", 900), direct);
 }
 
 // A stranger's friend notices sent as chat messages (their text is all
@@ -457,6 +567,12 @@
 
 TEST_F(MessagesTest, AcknowledgementsMoveTheStatusForward)
 {
+    // The peer's own counter has reached 300 too. Acknowledgements are about sent messages, so
+    // this one must come through all of them unchanged.
+    messages->onClientMsg(message("13800000002", 300, "到哪了"));
+    const Kept incoming = kept("13800000002", 300);
+    EXPECT_EQ(incoming.body, "到哪了");
+
     // Follows one message of the own account from sending through failed, accepted and delivered
     // to read.
     TalkMsg own = message("13800000001", 300, "出去了");
@@ -487,6 +603,34 @@
     // over may change.
     EXPECT_EQ(m_store->GetTalkMsgByMsgid("13800000001", "13800000002", 300)->tick, 1700000123);
     messages->onReceiveAck("999999"); // unknown id: nothing
+    EXPECT_EQ(kept("13800000002", 300), incoming);
+}
+
+TEST_F(MessagesTest, AcknowledgementsLeaveOtherMessagesAlone)
+{
+    // One friend's incoming message has the id of the message sent to the other friend.
+    messages->onClientMsg(message("13800000003", 310, "到了吗"));
+    const Kept incoming = kept("13800000003", 310);
+    EXPECT_EQ(incoming.body, "到了吗");
+    TalkMsg own = message("13800000001", 310, "到了");
+    setFixedText(own.to, "13800000002");
+    own.status = ChatMessageStatusSending;
+    m_store->AddTalkMsg(&own);
+    setFixedText(own.to, "13800000003");
+    own.msgId = 311;
+    m_store->AddTalkMsg(&own);
+
+    // The first message goes all the way to read while the second is still being sent.
+    messages->onReceiveAckOffline({ { "msgId", "310" }, { "serverTime", "1700000123" }, { "clusterId", "0" } });
+    messages->onReceiveAck("310");
+    messages->onMsgRead("310");
+    EXPECT_EQ(storedStatus(310), ChatMessageStatusRead);
+    EXPECT_EQ(storedStatus(311, "13800000001", "13800000003"), ChatMessageStatusSending);
+    // The time-out of the second does not touch the first.
+    messages->onMsgTimeOut({ { "msgId", "311" }, { "msgType", "Talk" } });
+    EXPECT_EQ(storedStatus(311, "13800000001", "13800000003"), ChatMessageStatusFailed);
+    EXPECT_EQ(storedStatus(310), ChatMessageStatusRead);
+    EXPECT_EQ(kept("13800000003", 310), incoming);
 }
 
 TEST_F(MessagesTest, BulletinsBecomeAssistantMessages)
